The overall percentage of a running copy is measured against file sizes read before the first copy starts. If a source changes size while it waits for its turn, the figure is wrong. When a source has grown, the percentage reaches 100 while bytes are still being copied. When the last source has shrunk, the batch finishes with the percentage stuck well below 100. Make the percentage follow the size each file has when it is copied, and never let it go backwards during a batch. Batches whose files keep their size should report the same percentages as today.

The percentage sent to the owner comes from two numbers on the batch's thread. `m_totalBytes` is the sum of `QFileInfo(source).size()` over all sources, taken in `run()` before the first copy. `m_endedBytes` grows by the measured size of each file as that file ends. `report()` adds `doneOfFile` to `m_endedBytes`, caps the sum at `m_totalBytes` and divides. Nothing adjusts the total after the measuring loop, so the whole calculation depends on each source keeping the size it had at the start.

That assumption is weak for a long list. Files are copied one after the other, so the last source can wait a long time between being measured and being opened. One of the users of this class saves local recordings elsewhere, and a recording that is still being written is probably the most natural example of a source that grows in the meantime. The present code partly admits this: its comment says that the cap holds when a file grew after it was measured. The cap only keeps the number from passing 100, though; it does not make the number right.

Take two sources measured at 100 bytes each, where the second has grown to 300 bytes by the time it is copied. After the first file, `m_endedBytes` is 100 and `m_totalBytes` is 200. Once 100 bytes of the second file are done, `report()` computes 200 of 200, which is 100 percent, although 200 bytes of that file are still to come. For the rest of the copy the cap pins the figure at 100, so the owner is told that the work is complete while two thirds of the file remain.

The opposite case is worse, because it does not correct itself at the end. Take sources measured at 100 and 300 bytes, where the second has shrunk to 100 bytes. When the second file is whole, `done` is 100 plus 100, the total is still 400, and the last percentage is 50. Every byte has been copied, yet no report ever says so. If the shrunken file comes first instead, the figure is too low while it is copied and then jumps when the next file reports, because `m_endedBytes` takes the measured size rather than the real one.

The information needed to fix this already arrives. The progress callback in `copy()` receives both `done` and `size`, and `report()` gets them as `doneOfFile` and `sizeOfFile`. The copier documents its second argument as the total bytes of the file, so this is the size it works with, and I can let it replace the measured size. The first report for a changed file then corrects both the total and what the file will contribute when it ends.

I considered measuring each source again just before its copy. That costs another file system query per source and still leaves a gap between the query and the moment the copier opens the file. Using the copier's own number closes that gap, because done and size then come from the same place. I also considered rescaling `doneOfFile` to the measured size, so that a grown file would still fill exactly its original share. That would fix both ends of the range, but the percentage is meant to be of all files' bytes, and a file that grew tenfold would hardly move it.

Correcting the total has one side effect that needs handling: the percentage can fall. In the growing example the first file ends at 50 percent. With the second file known to be 300 bytes, the total becomes 400, and 20 bytes into that file the raw figure is 120 of 400, which is 30 percent. A progress bar that runs backwards looks like a fault, so I keep the highest percentage told so far and return that until the raw figure passes it. The owner sees 50 until 100 bytes of the second file are done, then 75 at 200 bytes, and 100 only when the file is whole.

For the shrinking example the new lines replace 300 with 100, so the total becomes 200. At the end of the second file, `done` is 200 and the result is 100 percent. For sources that keep their size, the correction adds zero to the total and the formula is the same as before. The example in the existing comment, with sizes of 100, 200 and 300 bytes and 50 bytes done of the second file, still gives 25 percent. With no bytes at all the percentage is still 100.

This state now consists of the individual sizes, their total, the bytes of ended files and the highest percentage, and these values must stay consistent with one another. I therefore put them in a small class, `ByteTally`, rather than spreading the arithmetic over `run()`, `copy()` and `report()`. Its private `correct()` is the only place that changes a known size, and it adjusts the total by the difference. Calling it with every report is harmless, because a repeated size gives a difference of zero.

The cap changes its form. Once the total contains the corrected size, the sum of ended bytes and this file's bytes cannot exceed it unless a report claims more done than the size it gives. I limit `doneOfFile` to `sizeOfFile` for that case, so the result still stays at or below 100. Without the highest-so-far rule, 100 would appear only when the total is fully done. With that rule there is one unavoidable exception: if 100 has already been told and a later source measured as empty turns out to have bytes, the figure stays at 100 rather than dropping.

A failed file keeps its present treatment. `copy()` counts it as soon as it ends, whatever its result, so its share moves the percentage on. If the copier has reported a new size before failing, the corrected size is what counts; if it has reported nothing, the measured one does. Either way the amount added to the ended bytes is exactly the amount contained in the total, which is what lets the last file with bytes arrive at 100.

`copy()` no longer needs the measured size as a parameter, because the tally holds sizes by index. I also move the measuring loop into its own `measure()`, so that `run()` reads as measure, copy, report the end. If `pass()` refuses during measuring, the tally holds fewer sizes than there are sources. That is safe, because a cancelled `PausePoint` stays cancelled, so the copying loop does not start and no index is looked up.

Threading does not get more complicated. The tally is written while measuring and then used from the copier's callback and after each copy, all on the batch's thread, since the copier works on the thread that calls it. The lambda queued to the owner still captures `percent` by value, so the owner never reads the tally and no lock is needed. `signalCopyFileBytes` should be unaffected, since `doneOfFile`, `sizeOfFile` and `finished` are captured as before.

A test should use a first source large enough to be paused on one of its early reports, change the size of the second source while the batch is paused, and then continue. For a grown source it should check that 100 does not appear before the second file is whole. For a shrunken one it should check that the last percentage is 100. Both should check that the sequence never decreases. A list with unchanged sizes should keep its present percentages, and that case matters most to the existing users.

@@ -3,6 +3,9 @@
  * and queues each report, each file's result and the final lists to the owner's thread. Pause and
  * cancel reach the thread through the batch's PausePoint. end() then joins the thread, deletes the
  * batch and chooses between the finished and the cancelled signal.
+ *
+ * The percentage comes from a ByteTally: it starts from the measured sizes and takes over the size
+ * that each file has when it is copied.
  */
 #include "VCopyLocalFiles.h"
 
@@ -14,6 +17,71 @@
 #include <QVector>
 
 namespace VCOMMON {
+
+namespace {
+
+/// Which part of a list's bytes is done, as a percentage. The sizes measured before the first copy
+/// are an estimate, because a source can grow or shrink while it waits for its turn. The size that
+/// the copier tells takes the place of the measured one. For the batch's thread only.
+class ByteTally final
+{
+public:
+    void reserve(int fileCount);
+    /// Adds the next file of the list.
+    void addMeasured(qint64 sizeBytes);
+    /// The percentage when `doneOfFile` bytes of the file in hand are done; never less than the one
+    /// returned before.
+    int advance(int index, qint64 doneOfFile, qint64 sizeOfFile);
+    /// Counts all bytes of the file in hand as done.
+    void endFile(int index);
+
+private:
+    void correct(int index, qint64 sizeBytes);
+
+    QVector<qint64> m_sizes; ///< measured, or as the copier told them
+    qint64 m_totalBytes = 0; ///< sum of m_sizes
+    qint64 m_endedBytes = 0; ///< of the files before the one in hand
+    int m_percent = 0;       ///< the highest so far
+};
+
+void ByteTally::reserve(int fileCount)
+{
+    m_sizes.reserve(fileCount);
+}
+
+void ByteTally::addMeasured(qint64 sizeBytes)
+{
+    m_sizes.append(sizeBytes);
+    m_totalBytes += sizeBytes;
+}
+
+void ByteTally::correct(int index, qint64 sizeBytes)
+{
+    m_totalBytes += sizeBytes - m_sizes.at(index);
+    m_sizes[index] = sizeBytes;
+}
+
+int ByteTally::advance(int index, qint64 doneOfFile, qint64 sizeOfFile)
+{
+    correct(index, sizeOfFile);
+    // Example: sizes of 100, 200 and 300 bytes, 50 bytes into the second file: done is 150 and
+    // percent 25. If the second file has grown to 400 bytes, the total is 800 and percent 18.
+    // With no bytes at all the percentage is 100.
+    const qint64 done = m_endedBytes + qMin(doneOfFile, sizeOfFile);
+    const int percent = m_totalBytes > 0 ? static_cast<int>(done * 100 / m_totalBytes) : 100;
+    // A file that has grown raises the total. The percentage then stands still until the bytes
+    // have caught up, instead of going back.
+    m_percent = qMax(m_percent, percent);
+    return m_percent;
+}
+
+void ByteTally::endFile(int index)
+{
+    // The same size that the total holds, so the last file's end brings both together.
+    m_endedBytes += m_sizes.at(index);
+}
+
+} // namespace
 
 /// The list in hand, worked off on the thread; what it tells is queued to the owner.
 class VCopyLocalFiles::Batch final
@@ -35,7 +103,8 @@
     {
         QMetaObject::invokeMethod(m_owner, std::move(tell), Qt::QueuedConnection);
     }
-    void copy(FileCopier& copier, int index, qint64 sizeBytes);
+    void measure();
+    void copy(FileCopier& copier, int index);
     void report(int index, qint64 doneOfFile, qint64 sizeOfFile);
 
     VCopyLocalFiles* const m_owner;
@@ -43,8 +112,7 @@
     const QStringList m_destinations;
     QStringList m_succeeded;
     QStringList m_failed;
-    qint64 m_totalBytes = 0;
-    qint64 m_endedBytes = 0; ///< of the files before the one in hand
+    ByteTally m_tally;
 };
 
 void VCopyLocalFiles::Batch::report(int index, qint64 doneOfFile, qint64 sizeOfFile)
@@ -53,11 +121,8 @@
     // The file in hand counts as finished once all its bytes are done, even before its result is
     // known.
     const int finished = m_succeeded.size() + (isWhole ? 1 : 0);
-    // Example: sizes of 100, 200 and 300 bytes, 50 bytes into the second file: done is 150 and
-    // percent 25. The cap holds when a file grew after it was measured; with no bytes at all the
-    // percentage is 100.
-    const qint64 done = qMin(m_endedBytes + doneOfFile, m_totalBytes);
-    const int percent = m_totalBytes > 0 ? static_cast<int>(done * 100 / m_totalBytes) : 100;
+    // The copier's size counts from here on, not the one measured before the first copy.
+    const int percent = m_tally.advance(index, doneOfFile, sizeOfFile);
     queue([owner = m_owner, number = index + 1, count = m_sources.size(), doneOfFile, sizeOfFile, finished, percent] {
         // Reports queued before a cancel are dropped when they arrive; they arrive before end(),
         // so the batch is still there.
@@ -68,14 +133,14 @@
     });
 }
 
-void VCopyLocalFiles::Batch::copy(FileCopier& copier, int index, qint64 sizeBytes)
+void VCopyLocalFiles::Batch::copy(FileCopier& copier, int index)
 {
     const QString& source = m_sources.at(index);
     const CopyResult result = copier.copy(source, m_destinations.at(index),
                                           [this, index](qint64 done, qint64 size) { report(index, done, size); });
     // Counted as soon as the file ends, whatever its result, so a failed file moves the percentage
     // on as a copied one does.
-    m_endedBytes += sizeBytes;
+    m_tally.endFile(index);
     if (result.end == CopyResult::End::Copied) {
         m_succeeded.append(source);
         queue([owner = m_owner, source, result] {
@@ -88,20 +153,24 @@
     }
 }
 
+void VCopyLocalFiles::Batch::measure()
+{
+    m_tally.reserve(m_sources.size());
+    for (const QString& source : m_sources) {
+        m_tally.addMeasured(QFileInfo(source).size());
+        // When pass() refuses, measuring stops too. The sizes left out are never asked for, because
+        // a cancelled batch copies nothing more.
+        if (!pausePoint.pass())
+            return;
+    }
+}
+
 void VCopyLocalFiles::Batch::run(const FileCopier::Options& options)
 {
-    QVector<qint64> sizes;
-    sizes.reserve(m_sources.size());
-    for (const QString& source : m_sources) {
-        sizes.append(QFileInfo(source).size());
-        m_totalBytes += sizes.last();
-        // When pass() refuses, measuring stops too.
-        if (!pausePoint.pass())
-            break;
-    }
+    measure();
     FileCopier copier(pausePoint, options);
     for (int i = 0; i < m_sources.size() && pausePoint.pass(); ++i)
-        copy(copier, i, sizes.at(i));
+        copy(copier, i);
     // Whole only when each source ended as copied or failed; otherwise end() reports a cancel.
     const bool isWhole = m_succeeded.size() + m_failed.size() == m_sources.size();
     queue([owner = m_owner, isWhole, succeeded = m_succeeded, failed = m_failed] {
